The table behind the popUpStack test is hard to read and check. It describes the other pop-ups as nested lists of bare integers, repeats the same left edge and almost always the same height for each one, and the test then has to translate those lists before it can call the rule. One expected top is even written as a subtraction of zero. Please simplify the test data so that each row shows what is particular to it, and remove the translation. All rows, their names, their inputs and their expected results must stay as they are.

The others column in popUpStack_data has the type QList<QList<int>>. Each inner list stands for one open pop-up, and only a comment beside addColumn says that the three numbers are left, top and height in twips. The function popUpStack then builds a QList<PopUpPlace> by reading o.at(0), o.at(1) and o.at(2), and passes that list to ArrangePopUpStack. The program therefore already has a type for exactly this data, and the test converts to it in every row.

The second weakness is repetition. Apart from the dragged window, every pop-up in the table has its left edge at 19500, and apart from the last one in "nothing fits", every pop-up is 1800 high. In the row "a gap when the stack reaches the top", fifteen numbers are written, of which only the five tops carry information. A reader has to compare all the triples to find out that nothing else varies, and a mistyped 19500 would quietly take a pop-up out of the column.

I want the column to hold QList<PopUpPlace> directly. The fetched value can then go straight into ArrangePopUpStack, and the intermediate places list and its loop disappear. The field order is then defined by the struct in the program instead of by a comment next to the table and three index accesses further down, which have to agree with each other.

Qt Test stores column values through the meta-type system, so the element type must be known there. Qt 5 needs Q_DECLARE_METATYPE(PopUpPlace) for that, after which a QList of it is accepted automatically, and Qt 6 accepts the macro as well. PopUpRules.h does not declare the meta-type, and the program itself probably has no use for it, so the declaration belongs in this test file, at global scope before the class.

For the repetition I add a small static helper, remindersAt, which takes the tops and returns places with left 19500 and height 1800. It sits with the other static helpers above the slots section, because it is not a test and moc has no reason to process it as a slot. The name says what the values represent: 1800 is the height of a reminder, as PopUpRules::reminderHeight shows.

I keep the literals 19500 and 1800 in the helper rather than computing them from PopUpRules::popUpWidth and PopUpRules::reminderHeight. The expected tops in the table are literal as well, and a test that derives its inputs from the constants of the code under test would change silently along with them. The comment at the head of the table already explains where 19500 comes from.

An alternative is to make the column a plain QList<int> of tops and let popUpStack add the left edge and the height. That would need no meta-type, but it cannot express the dragged window at left 12000 or the pop-up of height 1400, so the table would need further columns for two rows. Giving the helper more parameters has a similar cost. Those two exceptions are clearer when their places are written out in the row, where the unusual number stands out.

The row "next above the first" shows that the input is preserved. Today it holds the list 19500, 13200, 1800, and the loop turns it into a PopUpPlace with left 19500, top 13200 and height 1800. With the helper, remindersAt({13200}) produces the same place. The new height is 1600 in both versions, and the expected top remains 13200 less 1600, which is 11600.

The row "nothing fits" needs more care, because its eight pop-ups are not uniform. The first seven, with tops from 1000 to 11800, come from the helper, and the eighth is appended as 19500, 13600, 1400. The addition binds more tightly than the stream operator, so the row still receives a single list in the same order as today. The eighth pop-up still ends at 15000, so the column stays full down to the base line, and the row still expects false.

In the row with the gap, the expected top is written as 11400 - 0, which suggests a calculation that does not exist. I write it as 13200 - 1800, the lower end of the gap less the height of the new pop-up. The value is still 11400, and the form now matches the first two rows, which subtract the height from 15000. The tops keep their scrambled order 13200, 5000, 1500, 9600, 3200, because the comment there says that the result must not depend on the order. I also repair the wording of that comment.

The struct does not catch every mistake. A place written out in a row is still positional, so a swapped left and top would compile as it does today, and a missing height would become 0 through the default in PopUpPlace. On the other hand, a surplus fourth number, which the present loop ignores, would no longer compile. Since only two rows still write out a place, there is little room left for such slips.

No new case is needed, because the existing rows are what has to hold. The comparison of the return value with found, the check that left is 19500 even when nothing fits, and the comparison of top when a place is found all stay. What deserves checking in review is that each list of tops matches the second numbers of the old triples, in the same order. The comment that named left, top and height goes away with the nested lists, so the table's heading now states that its lengths are in twips.

@@ -20,6 +20,9 @@
 
 #include <QFont>
 
+// Lets the table of popUpStack_data hold the other pop-ups in the type that the rule itself takes.
+Q_DECLARE_METATYPE(PopUpPlace)
+
 // The time rules of reminders, the stack of pop-ups and the texts of the reminder windows, all
 // without a database or a window.
 class tst_notify_timing : public QObject
@@ -41,6 +44,17 @@
         value.setDataType(22);
         value.SetDateTimeFromDB(digits, 22);
         return value;
+    }
+
+    // Reminders standing in the column of popUpStack_data: each has its left edge at 19500 and is
+    // 1800 high, so a row names only their tops. A pop-up that differs in one of the two is written
+    // out in its row.
+    static QList<PopUpPlace> remindersAt(const QList<int> &tops)
+    {
+        QList<PopUpPlace> places;
+        for (int top : tops)
+            places.append({19500, top, 1800});
+        return places;
     }
 
 private Q_SLOTS:
@@ -235,53 +249,46 @@
     {
         // A work area of 1600 x 1000 pixels: the right edge at 24000 twips, the base line B at
         // 15000; pop-ups are 4500 wide, so the column stands at left 19500.
-        QTest::addColumn<QList<QList<int>>>("others");   // left, top, height (twips)
+        // All lengths in the table are twips, and remindersAt puts its pop-ups in that column.
+        QTest::addColumn<QList<PopUpPlace>>("others");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("top");
-        QTest::newRow("first reminder") << QList<QList<int>>{} << 1800 << true << 15000 - 1800;
-        QTest::newRow("first message") << QList<QList<int>>{} << 1600 << true << 15000 - 1600;
+        QTest::newRow("first reminder") << QList<PopUpPlace>{} << 1800 << true << 15000 - 1800;
+        QTest::newRow("first message") << QList<PopUpPlace>{} << 1600 << true << 15000 - 1600;
         // The new top is the top of the highest pop-up less the new height: 13200 - 1600 = 11600.
-        QTest::newRow("next above the first") << QList<QList<int>>{{19500, 13200, 1800}} << 1600 << true << 11600;
+        QTest::newRow("next above the first") << remindersAt({13200}) << 1600 << true << 11600;
         // The gap from 11400 to 13200 would hold exactly 1800, but room above the stack is
         // preferred, so the result is 9600 - 1800 = 7800.
-        QTest::newRow("room above before a gap")
-            << QList<QList<int>>{{19500, 13200, 1800}, {19500, 9600, 1800}} << 1800 << true << 7800;
+        QTest::newRow("room above before a gap") << remindersAt({13200, 9600}) << 1800 << true << 7800;
         // The highest pop-up is at 1500, too near the top for another 1800, so gaps are searched.
-        // Both 6800 to 9600 and 11400 to 13200 are big enough, and the lower one wins. The list is
-        // out of order on purpose of the case: the result must not depend on the order of the
-        // windows.
+        // Both 6800 to 9600 and 11400 to 13200 are big enough, and the lower one wins. The tops are
+        // out of order on purpose: the result must not depend on the order of the windows.
         QTest::newRow("a gap when the stack reaches the top")
-            << QList<QList<int>>{{19500, 13200, 1800}, {19500, 5000, 1800}, {19500, 1500, 1800}, {19500, 9600, 1800},
-                                 {19500, 3200, 1800}}
-            << 1800 << true << 11400 - 0;
+            << remindersAt({13200, 5000, 1500, 9600, 3200}) << 1800 << true << 13200 - 1800;
         // There is no room above 1500, and the free space runs from 5100 down to the base line.
         // The pop-up goes to its lower end, 15000 - 1800 = 13200.
         QTest::newRow("room at the bottom when the lowest closed")
-            << QList<QList<int>>{{19500, 1500, 1800}, {19500, 3300, 1800}} << 1800 << true << 13200;
+            << remindersAt({1500, 3300}) << 1800 << true << 13200;
         // Its left edge is 12000 and not 19500, so it isn't part of the column and its height
         // range counts as free.
-        QTest::newRow("a dragged window is ignored") << QList<QList<int>>{{12000, 13200, 1800}} << 1800 << true
-                                                     << 13200;
+        QTest::newRow("a dragged window is ignored")
+            << QList<PopUpPlace>{{12000, 13200, 1800}} << 1800 << true << 13200;
         // The eight pop-ups touch each other from 1000 down to 15000, and the 1000 left above them
-        // is less than 1800.
+        // is less than 1800. The lowest one is only 1400 high, so it is written out.
         QTest::newRow("nothing fits")
-            << QList<QList<int>>{{19500, 1000, 1800}, {19500, 2800, 1800}, {19500, 4600, 1800}, {19500, 6400, 1800},
-                                 {19500, 8200, 1800}, {19500, 10000, 1800}, {19500, 11800, 1800}, {19500, 13600, 1400}}
+            << remindersAt({1000, 2800, 4600, 6400, 8200, 10000, 11800}) + QList<PopUpPlace>{{19500, 13600, 1400}}
             << 1800 << false << 0;
     }
     void popUpStack()
     {
-        QFETCH(QList<QList<int>>, others);
+        QFETCH(QList<PopUpPlace>, others);
         QFETCH(int, height);
         QFETCH(bool, found);
-        QList<PopUpPlace> places;
-        for (const QList<int> &o : others)
-            places.append({o.at(0), o.at(1), o.at(2)});
         int left = 0, top = 0;
         // The work area is given in pixels with 15 twips per pixel in both directions, while the
         // places, sizes and results are in twips.
-        QCOMPARE(PopUpRules::ArrangePopUpStack(places, QRect(0, 0, 1600, 1000), 15, 15, 4500, height, left, top),
+        QCOMPARE(PopUpRules::ArrangePopUpStack(others, QRect(0, 0, 1600, 1000), 15, 15, 4500, height, left, top),
                  found);
         // Checked for the failing row too: the left edge must be set even when no top can be
         // found.
